A running hxms-sim can only be ended from outside. The simulator can send an external-trigger sample on demand and can drop the line as if the cable were pulled, but a person giving a demo or training has no way to ask for either at a chosen moment. Let SIGUSR1 send one trigger sample and SIGUSR2 close the line while the program keeps running until SIGINT or SIGTERM. Once the line is closed, both signals should do nothing more. With verbose output, say what each signal did and report the number of triggered samples at the end.

Today main() puts only SIGINT and SIGTERM in the signal set, blocks them, starts the sensor and calls sigwait() once. Whatever that call returns, the program goes on to the verbose counter line and sim.stop(). So the only thing anyone can tell a running hxms-sim is to finish. SensorSim already offers two actions that matter in a demo: fireTrigger(), which sends one code 19 sample whatever the trigger mode, and hangUp(), which closes the master side as if the cable were pulled. A test linked against the class can call them, but main() calls neither.

The gap is most awkward when the trigger period is 0, because the options then define that samples go out only on fireTrigger(). Run as a program, the simulator cannot produce a sample at all in that setting. A hang-up can be arranged beforehand as a fault rule, but that ties it to an answered request and not to the moment the trainer picks.

Signals are the natural channel here, because main() already sits in sigwait() on its own thread. Adding SIGUSR1 and SIGUSR2 to the same set means no signal handler is needed, so calling SensorSim methods and fprintf() in response is ordinary code without async-signal-safety limits. Reading commands from stdin would be the alternative, but then the program would have to wait on both a descriptor and signals, and it would behave differently when started in the background. The two new signals must be blocked before sim.start() for the same reason as the existing ones: the sensor thread inherits the mask, and only sigwait() should see them.

The single wait becomes a loop. A small helper, serveSignal(), acts on SIGUSR1 or SIGUSR2 and returns true; for any other signal it returns false, which ends the loop. I also keep the present behaviour for a failing sigwait(): today the program falls through to the shutdown code, so the loop ends on a non-zero result as well and cannot spin on an error.

Take a run with --verbose that receives SIGUSR1 and later SIGTERM. Under the present lines SIGUSR1 is not in the set, so its default action kills the process: there is no counter line, and sim.stop() never runs, which would leave a requested symlink behind. Under the new lines SIGUSR1 prints "hxms-sim: external trigger", asks for one sample and goes back to waiting. SIGTERM then ends the loop, the usual counter line appears, and after it comes "hxms-sim: 1 triggered samples", provided the sensor sent no samples by itself.

Now take SIGUSR2 followed by SIGUSR1. The first prints "hxms-sim: closing the line" and calls hangUp(). Once hungUp() is true, SIGUSR1 prints "hxms-sim: the line is closed, signal ignored" and does nothing else. The same check covers a line that a hang-up fault has closed. The process stays alive in both cases, so SIGINT or SIGTERM is still needed to finish, and the exit status is still 0.

Some limits come with this channel. Ordinary signals do not queue, so two SIGUSR1 in quick succession may give one sample. Before pthread_sigmask() runs, SIGUSR1 still kills the process, so a script should wait for the path on stdout, which is printed only after the mask is set. The hang-up is probably carried out on the sensor thread, so a signal arriving immediately after SIGUSR2 may still find hungUp() false; a repeated request should be harmless there, though that deserves a check in SensorSim.

The existing counter line keeps its exact wording, and the triggered count goes on a line of its own, so anything matching the old text still matches. The comment at the top of the file has to describe the two signals; the usage text is defined elsewhere and stays as it is. A test should start the program, read the path, send SIGUSR1 and expect one 36-byte answer with code 19. It should then send SIGUSR2, see the line close, and check that SIGTERM still gives exit status 0.

@@ -1,5 +1,7 @@
 // hxms-sim: the simulated sensor electronics as a program, for demos, training and the README's
 // run command. Prints the pseudo-terminal path and serves it until SIGINT or SIGTERM.
+// Meanwhile SIGUSR1 sends one external-trigger sample and SIGUSR2 closes the line as if the cable
+// were pulled; once the line is closed, both do nothing more.
 #include "sensorsim.h"
 #include "simcli.h"
 
@@ -15,6 +17,23 @@
     for (const auto word : request.data)
         std::fprintf(stderr, " %u", word);
     std::fprintf(stderr, "\n");
+}
+
+// Carries out what a signal asks of the running sensor; false if the signal ends the program.
+bool serveSignal(hxsim::SensorSim &sim, int received, bool verbose) {
+    if (received != SIGUSR1 && received != SIGUSR2) return false;
+    if (sim.hungUp()) {
+        if (verbose) std::fprintf(stderr, "hxms-sim: the line is closed, signal ignored\n");
+        return true;
+    }
+    if (received == SIGUSR1) {
+        if (verbose) std::fprintf(stderr, "hxms-sim: external trigger\n");
+        sim.fireTrigger();
+    } else {
+        if (verbose) std::fprintf(stderr, "hxms-sim: closing the line\n");
+        sim.hangUp();
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     hxsim::SensorSim sim(cli.options);
@@ -56,14 +77,20 @@
                      cli.options.family, cli.options.pixelWord, cli.options.baudIndex,
                      cli.options.paced ? ", paced" : "");
 
-    int received = 0;
-    sigwait(&signals, &received);
+    // A failing sigwait() ends the program too, so that the loop cannot spin on an error.
+    bool serving = true;
+    while (serving) {
+        int received = 0;
+        serving = sigwait(&signals, &received) == 0 && serveSignal(sim, received, cli.verbose);
+    }
     if (cli.verbose) {
         const auto c = sim.counters();
         std::fprintf(
             stderr, "hxms-sim: %llu requests, %llu answers, %llu unknown, %llu faults\n",
             static_cast<unsigned long long>(c.requests), static_cast<unsigned long long>(c.answers),
             static_cast<unsigned long long>(c.unknown), static_cast<unsigned long long>(c.faults));
+        std::fprintf(stderr, "hxms-sim: %llu triggered samples\n",
+                     static_cast<unsigned long long>(c.triggered));
     }
     sim.stop();
     return 0;
